FindBefore and FindAfter give the right image only when the list is sorted by ascending start time. For an unsorted list they can silently return an image that is not the closest one, which could point a caller at the wrong backup. Both should find the latest image before a time and the earliest after it in any order, with unchanged answers for sorted lists.

FindBefore walks the vector from the back and returns the first non-null image whose m_tStart is below the time. FindAfter walks from the front and returns the first one whose m_tStart is above it. Neither compares candidates with each other, so the position in the vector decides the answer. The declarations promise the latest image before the time and the earliest image after it, and they say nothing about a required order. Only the comment above the definitions mentions it.

Take start times 300, 100 and 200 in that order. Under the present lines, FindBefore for 400 meets 200 first from the back and returns it, although the image of 300 is later and also qualifies. FindAfter for 50 returns the image of 300 from the front, although 100 is the earliest. With the new lines, the first call keeps 300 because neither 100 nor 200 reaches it, and the second replaces 300 with 100 and then passes over 200. The results are therefore 300 and 100.

I could leave the loops alone and make callers sort, but a forgotten sort gives a plausible wrong image instead of an error. Sorting a copy inside each function would work too, yet it allocates and orders a whole vector to obtain one element. A single pass that remembers the best candidate is enough. Both functions need the same pass with the comparisons turned round, so I put it into one helper, NearestStart, with a flag for the side. That keeps the null check and the tie rule in one place. The helper reads the time through GetStartTimestamp, because m_tStart is not open to a free function. The price is that the pass always visits the whole vector, whereas the present loops stop at the first hit. For a list of backup images that is probably negligible.

Equal start times need care, since callers with sorted lists must get the same pointer as before. The present backward walk gives the last of several equal images, and the forward walk gives the first. NearestStart therefore accepts an equal start time as better when it looks before the time, and demands a strictly smaller one when it looks after it. The comparison with the given time stays strict on both sides, so an image that starts exactly at that time is never returned. Null entries are still skipped, and an empty list or one without a candidate still gives null.

A test should pin down the unsorted list above for both directions, and the same three images in ascending order with the same answers. It should also hold two images with equal start times and check that FindBefore gives the last and FindAfter the first. The existing expectations, null from FindBefore for 100 and null from FindAfter for 300, should still hold, and a null entry among unsorted images is worth including. The comment above the two functions has to change as well, because it names the ascending order as a precondition.

@@ -108,6 +108,23 @@
   int32_t at = owner.length();
   while (at < full.length() && full.charAt(at) == u' ') ++at;
   return at < full.length() && full.charAt(at) == u'.' && SameCatalogName(icu::UnicodeString(full, at + 1), table);
+}
+
+// The image that started closest to the time, on the side before it or on
+// the side after it; null when no image started there.
+DB2BackupImage* NearestStart(const std::vector<DB2BackupImage*>& images, long time, bool before) {
+  DB2BackupImage* nearest = nullptr;
+  for (DB2BackupImage* image : images) {
+    if (image == nullptr) continue;
+    const long start = image->GetStartTimestamp();
+    if (before ? start >= time : start <= time) continue;
+    // Of several images with the same start time, the last one is taken before the time and the
+    // first one after it.
+    if (nearest == nullptr ||
+        (before ? start >= nearest->GetStartTimestamp() : start < nearest->GetStartTimestamp()))
+      nearest = image;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -323,19 +340,15 @@
   return it == images.end() ? nullptr : *it;
 }
 
-// Searches from the back and so relies on images sorted by ascending start time, as FindAfter does
-// from the front. The comparison is strict: with start times 100, 200 and 300, FindBefore for 300
-// gives the image of 200, and FindAfter for 300 gives null. Null entries are skipped.
+// The images may stand in any order, here and in FindAfter. The comparison is strict: with start
+// times 300, 100 and 200, FindBefore for 300 gives the image of 200, and FindAfter for 300 gives
+// null. Null entries are skipped.
 DB2BackupImage* DB2BackupImage::FindBefore(const std::vector<DB2BackupImage*>& images, long time) {
-  for (auto it = images.rbegin(); it != images.rend(); ++it)
-    if (*it != nullptr && (*it)->m_tStart < time) return *it;
-  return nullptr;
+  return NearestStart(images, time, true);
 }
 
 DB2BackupImage* DB2BackupImage::FindAfter(const std::vector<DB2BackupImage*>& images, long time) {
-  for (DB2BackupImage* image : images)
-    if (image != nullptr && image->m_tStart > time) return image;
-  return nullptr;
+  return NearestStart(images, time, false);
 }
 
 // May read session 1 and throw "QEV0103E" while the value is unknown. IsFull, IsIncremental and
